A mistyped sweep setting goes unnoticed today. VT_SWEEP=Full quietly runs the short stride, VT_SWEEP_SEED=12x is read as 12, and VT_SWEEP_JOBS=abc as one job, so a passing test can stand for a different sweep than the one asked for. Where VT_SWEEP is anything but full, or the seed or job count is not a plain whole number up to 4294967295, a sweep should fail before it runs anything, naming the variable and its text. A malformed VT_FAULT should fail a failure sweep equally early. Unset or empty variables, and a job count of 0, keep their present meaning.

The sweeps take their orders from the environment, and the functions that read those orders accept any text. FullSweep compares VT_SWEEP with "full" and answers false for everything else. SweepJobs passes its variable to strtol, and StrideSeed passes its variable to strtoul, both with a null end pointer. Nothing therefore learns whether the whole text was a number, or whether any of it was.

This matters because of what a sweep is for. A test that passes under VT_SWEEP=full says that every call of every point was failed, while a test that passes without it says that a handful were. If somebody types VT_SWEEP=Full, FullSweep returns false, the stride runs, and the result is green. The person believes the long check has passed when it has not been made.

The seed has the same problem in a subtler form. It exists so that a stride can be made again. With VT_SWEEP_SEED=12x the present code returns 12, with abc it returns 0, and with -1 strtoul wraps round and the cast leaves 4294967295. Where unsigned long has 64 bits, 4294967296 is cut to 0 by the cast to uint32_t. In each case the sweep runs with a seed other than the text that was given, so a failure someone hoped to reproduce may simply not appear.

The job count does less harm, since the max with 1L keeps it usable, but the confusion is the same: 8x gives 8, while abc and -3 give 1. A full sweep meant to use many processors then runs one plan at a time, with no hint of the reason. I want the three variables treated alike, so that nobody has to remember which of them is checked.

The first question is where to refuse. FullSweep, SweepJobs and StrideSeed are plain queries with plain return types, and they are called several times per sweep. If each of them failed the test itself, one typing mistake would be reported again and again, and possibly from code that merely asks a question outside a sweep. I prefer that they stay quiet and that one place near the start of a sweep does the complaining.

SweepFolders::RunClean is that place. It already has the right contract: it adds a failure that names the road and returns false when the sweep cannot go on. The failure sweep goes through it, and so does the power-cut sweep, which also uses StrideSeed and FullSweep. One check at the top of RunClean therefore covers both kinds of sweep, before the clean folder is made or the fixture prepared. RunClean gains one more reason to return false, which its callers already have to handle.

The second question is what counts as a number. I could keep strtoul and look at its end pointer and errno, but it still accepts leading blanks and a sign, and it converts a negative number without complaint. A small loop over decimal digits that gives up as soon as the value exceeds UINT32_MAX is easier to reason about and needs no new header. The limit suits the seed exactly, because StrideSeed returns uint32_t. For the job count it is far more than anyone needs.

That strictness has a visible consequence: " 8" and "+8", which strtol reads as 8 today, are now refused. I accept that. A value with stray characters in it is exactly the kind of text this is meant to point out, and the message says what is expected. Leading zeros remain harmless, so 08 is still 8.

Unset and empty have to keep meaning the same thing. The number readers already test for both, and an empty VT_SWEEP is not "full", so it gives the stride. I put that rule into one helper, Setting, which returns nullopt for either case, and the new check goes through it as well. A script that exports an empty VT_SWEEP therefore sees no difference. A script that sets VT_SWEEP=0 to mean "not full" now gets a failure, and that is intended, because only "full" has a meaning.

Zero jobs needs a decision. Today the max turns 0 into 1, and I keep that: 0 is a whole number, and somebody may reasonably write it to mean no parallelism. The message accordingly gives the range as starting from 0, which is also right for the seed. A negative count also ends up as 1 today, but there the text contradicts itself, so the sweep now refuses it.

The query functions must still return something when the text is bad, since a caller may use them without going through RunClean. SweepJobs answers 1, the most cautious number, which also matches what abc gives now. StrideSeed falls through to the seed drawn once for the process, as if the variable were unset. That value stays the same for the life of the process, so repeated calls still agree with each other.

VT_FAULT belongs to the same purpose, although its reading is already checked. Plans parses it and fails the expectation with "is no plan", but Plans takes the counts of a clean run, so a failure sweep has to make its fixture and finish that run before it says that the plan was mistyped. I move the parsing and its message into PlanByHand and ask it at the start of Sweep as well. Plans keeps the same expectation for tests that call it directly. The check stays out of RunClean because the power-cut sweep shares that function, and a plan of failed calls is the failure sweep's own setting.

To follow two inputs through: with VT_SWEEP=Full, FullSweep returns false both before and after, but RunClean now adds a failure saying that VT_SWEEP=Full is not "full", the only value it may have, and returns false, so no road is run. With VT_SWEEP_SEED=4294967296, the digit loop exceeds UINT32_MAX at the last digit and gives nullopt, and the failure names the range from 0 to 4294967295. With VT_SWEEP_SEED=4294967295 the loop ends normally and the seed is used as it stands.

If several of the three shared variables are wrong, I report all of them in the same run, so that the person corrects them together. A test should set each variable with ScopedEnv and pin down the following: Full, 12x, -1 and 4294967296 each make a sweep fail without calling prepare; empty values, 0 jobs and the largest seed are accepted; and a malformed VT_FAULT fails the sweep before its fixture is made. FullSweep, SweepJobs and StrideSeed should also be checked to return quietly for bad text, because they are not the ones that report it.

@@ -32,19 +32,67 @@
 constexpr const char* kReportVariable = "VT_FAULT_REPORT";
 constexpr const char* kSeedVariable = "VT_SWEEP_SEED";
 constexpr const char* kJobsVariable = "VT_SWEEP_JOBS";
+constexpr const char* kSweepVariable = "VT_SWEEP";
+// The one value of VT_SWEEP: every call of every point.
+constexpr const char* kFullValue = "full";
 // A road that has not ended after this long is taken for hung: the child is ended, the run fails.
 constexpr unsigned kHangSeconds = 120;
 
+// A variable's text; nullopt where it is unset or empty, which mean the same to a sweep.
+std::optional<std::string> Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The whole number a text gives in decimal digits; nullopt for a text with anything else in it (a
+// sign, a blank, a letter) and for a number that 32 bits do not hold.
+std::optional<uint32_t> ReadNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + uint64_t(c - '0');
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  return uint32_t(number);
+}
+
+// What is wrong with the settings that every kind of sweep goes by, one text for each variable that
+// holds what it may not. Read as far as it goes, or passed over, such a value would give another
+// sweep than the one asked for, and a test that passes would not show it.
+std::vector<std::string> WrongSettings() {
+  std::vector<std::string> wrong;
+  if (const auto text = Setting(kSweepVariable); text && *text != kFullValue)
+    wrong.push_back(std::string(kSweepVariable) + "=" + *text + " is not \"" + kFullValue +
+                    "\", the only value it may have");
+  for (const char* variable : {kSeedVariable, kJobsVariable}) {
+    const auto text = Setting(variable);
+    if (text && !ReadNumber(*text))
+      wrong.push_back(std::string(variable) + "=" + *text + " is no whole number from 0 to " +
+                      std::to_string(UINT32_MAX));
+  }
+  return wrong;
+}
+
+// The plan that the text of VT_FAULT gives; nullopt, and the test failed, when it is no plan.
+std::optional<FaultPlan> PlanByHand(const std::string& text) {
+  auto plan = FaultPlan::Parse(text);
+  EXPECT_TRUE(plan) << kPlanVariable << "=" << text << " is no plan";
+  return plan;
+}
+
 }  // namespace
 
 bool FullSweep() {
-  const char* sweep = std::getenv("VT_SWEEP");
-  return sweep && std::string(sweep) == "full";
+  return Setting(kSweepVariable) == kFullValue;
 }
 
 std::size_t SweepJobs() {
-  if (const char* text = std::getenv(kJobsVariable); text && *text)
-    return std::size_t(std::max(1L, std::strtol(text, nullptr, 10)));
+  // A text that is no number fails the sweep itself (WrongSettings); here it means one plan at a
+  // time, as 0 does.
+  if (const auto text = Setting(kJobsVariable))
+    return std::size_t(std::max(uint32_t(1), ReadNumber(*text).value_or(1)));
   if (!FullSweep()) return 1;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -52,8 +100,10 @@
 }
 
 uint32_t StrideSeed() {
-  if (const char* text = std::getenv(kSeedVariable); text && *text)
-    return uint32_t(std::strtoul(text, nullptr, 10));
+  // A text that is no number fails the sweep itself (WrongSettings); here the drawn seed stands in.
+  if (const auto text = Setting(kSeedVariable)) {
+    if (const auto seed = ReadNumber(*text)) return *seed;
+  }
   static const uint32_t drawn = std::random_device{}();
   return drawn;
 }
@@ -242,9 +292,8 @@
 }
 
 std::vector<FaultPlan> FaultSweep::Plans(const std::map<std::string, int64_t>& counts) const {
-  if (const char* text = std::getenv(kPlanVariable); text && *text) {
-    auto plan = FaultPlan::Parse(text);
-    EXPECT_TRUE(plan) << kPlanVariable << "=" << text << " is no plan";
+  if (const auto text = Setting(kPlanVariable)) {
+    const auto plan = PlanByHand(*text);
     return plan ? std::vector<FaultPlan>{*plan} : std::vector<FaultPlan>{};
   }
   const bool full = FullSweep();
@@ -305,6 +354,11 @@
 
 bool SweepFolders::RunClean(const std::string& road, const FaultSweep::Prepare& prepare,
                             const FaultSweep::Check& check, const RunRoad& run) {
+  // Both kinds of sweep begin here, so a setting that cannot be followed is told here, once, before
+  // anything is made or run for a sweep that nobody asked for.
+  const std::vector<std::string> wrong = WrongSettings();
+  for (const std::string& one : wrong) ADD_FAILURE() << road << ": " << one;
+  if (!wrong.empty()) return false;
   if (base_.path().empty()) {
     ADD_FAILURE() << road << ": no folder for the sweep";
     return false;
@@ -379,6 +433,9 @@
 }
 
 void FaultSweep::Sweep(const Prepare& prepare, const Prepare& prepareAside, const Check& check) {
+  // A plan given by hand that is none leaves nothing to sweep: told before the fixture and the
+  // clean run are made.
+  if (const auto text = Setting(kPlanVariable); text && !PlanByHand(*text)) return;
   SweepFolders folders;
   const Prepare onThisThread =
       prepare ? prepare : [](const std::string&) { return std::vector<std::string>{}; };
